The listing fuzz target is hard to read where it matters most. Its entry point spells out the list of fake files, picks its mode and date by the same indexing written twice, and then counts the rewritten words with a backward search from each changed byte and a remembered word start. The white space test and its cast are repeated three times along the way. Please simplify this so the entry point reads as set up, run, check. The same input bytes must still give the same run, and every check on the changed bytes must stay as strict as it is now.

The last part of LLVMFuzzerTestOneInput holds the real promise of this target: after a successful run, each changed byte lies inside a word of the text, and the number of changed words is between 1 and mode.words. That promise is hard to see in the present lines, because the loop does two jobs at once. It checks each changed byte, and it also works out which word that byte belongs to by walking back to the word's first byte.

The walk back needs its own inner while loop, a start index and lastWordStart, which begins as std::string::npos so that the first word found always counts. None of that is needed to count words. The outer loop already goes through the listing from front to back, so it passes the white space between two words before it reaches the second one. One flag, which says whether the current word has been counted and is cleared at each white space byte, carries the same information.

A small case shows that the two ways agree. Take the listing "ab cd" and the result "xy cz". Today the change at index 0 gives start 0, which differs from npos, so words becomes 1. The change at index 1 walks back to 0 and adds nothing, and the change at index 4 walks back to 3, so words becomes 2. With the flag, index 0 counts the first word, index 1 finds it counted, the blank at index 2 clears the flag, and index 4 counts the second word. The result is again 2.

The failing cases must keep failing too. If the listing is an "a", a Ctrl-Z and a "b", and the "b" changes, then textEnd is 1 and the changed index is 2, so the check i < textEnd stops the fuzzer both before and after. If a blank is overwritten, the flag is cleared first, but the check that the old byte is no white space still fires before anything is counted. The same holds for a letter that turns into a blank, which the third check catches. I keep these three checks in their present order, so the first broken one is still the one reported.

I considered splitting the listing into words first and comparing them pair by pair. That would make counting trivial, but changes in the white space or past the end of the text would then need a separate pass, and it would be easy to lose one of those checks on the way. A single pass over all the bytes keeps them together, so I prefer to move the loop into a function, CountChangedWords, that returns the number of words. The entry point then only compares that number with the bounds it already uses.

The white space test is the other source of noise. kelmar::IsListingSpace takes an unsigned char, so each use here casts a char from a string, once for after and twice for listing. A small helper that takes the string and an index, IsSpaceAt, puts the cast in one place. The cast spells out the conversion that keeps bytes above 127 out of negative values, which the unsigned char parameter would make anyway, so I do not want to drop it, only to write it once.

At the top of the entry point, the mode and the date are chosen by the same expression on two different tables: a data byte modulo std::size of the table. A short template, Pick, that takes the array by reference gets the length from the type, so the table is named once and cannot be paired with another table's length. The arithmetic is unchanged, so an input whose first byte is 0 still gets the first mode, and any saved corpus input still means the same run.

The names of the fake files sit in a braced list inside the for statement, which pushes the call to RunFake well below the set-up it belongs to. They are fixed data, like the dates, so they fit beside the other tables as kAreaFiles. The order has to stay, because the fake host numbers its entries as they are added, and the directory listing probably follows that number. I keep all 17 names in their present sequence, each still holding "x".

One thing does change for someone who reads a crash. KELMAR_REQUIRE prints the line number and the text of the condition, so a broken white space check will show the shorter IsSpaceAt form and a line inside the new function. The process still aborts in the same situations, which is what the fuzzer acts on. CountChangedWords also indexes after by positions in listing, so it relies on equal lengths exactly as the present loop does. The length check therefore has to stay ahead of the call.

This is itself a test, so I would not add another one for it. What is worth pinning down is that replaying an existing corpus gives the same verdicts, and that a deliberately wrong bound, such as allowing one word fewer than the mode does, still makes the target abort on an input that rewrites two words.

@@ -14,6 +14,12 @@
 using kelmar::testing::FakeHost;
 
 namespace {
+
+// What the file area holds beside the listing, in the order the directory gives it.
+const char* const kAreaFiles[] = {
+    "NODEDIFF.A24", "NODELIST.A24", "NODEDIFF.Z24", "NODELIST.Z24", "NODEDIFF.D24", "NODELIST.D24",
+    "ND.A24", "NL.A24", "FNEWS523.ZIP", "SNEWS101.ZIP", "X.A24", "X.124", "ABCDEFGH.A24",
+    "ABCDEFGI.A24", "XL.A24", "ND.124", "XL.124"};
 
 struct Mode {
   std::vector<std::string> args;
@@ -46,22 +52,45 @@
 const kelmar::LocalTime kDates[] = {
     {2024, 5, 14, 2}, {2024, 1, 2, 2}, {2015, 4, 10, 5}, {2024, 1, 8, 1}, {2020, 1, 2, 4}};
 
+// The entry of the table that a byte of the input chooses.
+template <class T, std::size_t N>
+const T& Pick(const T (&table)[N], std::uint8_t byte) {
+  return table[byte % N];
+}
+
+bool IsSpaceAt(const std::string& text, std::size_t at) {
+  return kelmar::IsListingSpace(static_cast<unsigned char>(text[at]));
+}
+
+// How many words of the listing the run changed, the two being of one length. Every changed
+// byte must lie inside a word of the text and must not have become white space.
+std::size_t CountChangedWords(const std::string& listing, const std::string& after) {
+  const std::size_t textEnd = std::min(listing.find(kelmar::kEndOfText), listing.size());
+  std::size_t words = 0;
+  bool counted = false;  // whether the word around i is in words already
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (IsSpaceAt(listing, i)) counted = false;
+    if (after[i] == listing[i]) continue;
+    KELMAR_REQUIRE(i < textEnd);
+    KELMAR_REQUIRE(!IsSpaceAt(listing, i));
+    KELMAR_REQUIRE(!IsSpaceAt(after, i));
+    if (!counted) ++words;
+    counted = true;
+  }
+  return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const Mode& mode = kModes[data[0] % std::size(kModes)];
+  const Mode& mode = Pick(kModes, data[0]);
   std::string listing(reinterpret_cast<const char*>(data + 2), size - 2);
 
   FakeHost host;
-  host.clock = kDates[data[1] % std::size(kDates)];
+  host.clock = Pick(kDates, data[1]);
   host.AddFile("FILES.BBS", listing);
-  for (const char* file :
-       {"NODEDIFF.A24", "NODELIST.A24", "NODEDIFF.Z24", "NODELIST.Z24", "NODEDIFF.D24",
-        "NODELIST.D24", "ND.A24", "NL.A24", "FNEWS523.ZIP", "SNEWS101.ZIP", "X.A24", "X.124",
-        "ABCDEFGH.A24", "ABCDEFGI.A24", "XL.A24", "ND.124", "XL.124"}) {
-    host.AddFile(file, "x");
-  }
+  for (const char* file : kAreaFiles) host.AddFile(file, "x");
   kelmar::testing::Outcome out = kelmar::testing::RunFake(host, mode.args);
   const std::string& after = host.Contents("FILES.BBS");
 
@@ -71,22 +100,7 @@
     KELMAR_REQUIRE(after == listing);
     return 0;
   }
-  // Every changed byte lies inside a word of the text, and in no more words than allowed.
-  std::size_t textEnd = std::min(listing.find(kelmar::kEndOfText), listing.size());
-  std::size_t words = 0;
-  std::size_t lastWordStart = std::string::npos;
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    if (after[i] == listing[i]) continue;
-    KELMAR_REQUIRE(i < textEnd);
-    KELMAR_REQUIRE(!kelmar::IsListingSpace(static_cast<unsigned char>(listing[i])));
-    KELMAR_REQUIRE(!kelmar::IsListingSpace(static_cast<unsigned char>(after[i])));
-    std::size_t start = i;
-    while (start > 0 && !kelmar::IsListingSpace(static_cast<unsigned char>(listing[start - 1]))) {
-      --start;
-    }
-    if (start != lastWordStart) ++words;
-    lastWordStart = start;
-  }
+  const std::size_t words = CountChangedWords(listing, after);
   KELMAR_REQUIRE(words >= 1 && words <= mode.words);
   return 0;
 }
